The 8-bit and 24-bit BMP writers each carry their own copy of the file layout: stride arithmetic, bottom-up row order, zero padding and blue-green-red channel order. Each also appends the file a byte at a time to a buffer that starts empty, although the final size is known before the first pixel. A layout fix has to be made twice, and nothing ties the sizes in the header to what is appended. Describe the layout in one place that both writers use, and allocate the file once at its final size. The files must stay byte for byte the same.

The two BMP writers do the same job at different pixel sizes, but they share only `putHeaders` and `writeBytes`. `writeBmp8` computes `(picture.w + 3) & ~3` and `writeBmp24` computes `(canvas.w * 3 + 3) & ~3`. Each then multiplies its stride by the height, walks y from the last row down to 0, emits the pixels and runs a second x loop that appends zeros up to the stride. The rule that rows are padded and stored bottom-up therefore exists twice.

The channel order is duplicated as well. The palette loop in `writeBmp8` pushes `c[2]`, `c[1]`, `c[0]`, and the pixel loop in `writeBmp24` pushes the same three values. The 256-colour palette is stated separately in two places too: `writeBmp8` passes 1024 palette bytes, while `putHeaders` derives 256 entries from `bits == 8`. These agree today, but only because somebody wrote both numbers correctly.

The other weakness is how the buffer grows. Both writers start with an empty `out` and call `push_back` for each byte, with no `reserve`. The vector reallocates and copies itself repeatedly on the way to a length that the writer has already worked out for the header. The header promises `offset + imageBytes`, and the loops have to arrive at that length on their own. If someone changed the padding loop but not the stride, the file would contradict its own header, and nothing in these lines would catch it.

I want one small class, `BmpFile`, that owns the layout. Its constructor takes width, height and bit depth, and works out the palette size and the stride. It then reserves the full length, lets `putHeaders` append the headers, and resizes the vector to that full length. The size in the header and the size of the buffer then come from the same two values, `paletteBytes_` and `imageBytes`.

The resize fills everything after the headers with zeros, and that removes work from the writers. Row padding is zero without a loop. The fourth byte of each palette entry is also zero, because `putBgr` writes only three bytes and `setPalette` advances by four. I say this in the class comment, since otherwise a reader might look for the code that writes the padding.

Row order moves into `row(y)`. It returns the start of picture row y, counted from the top, at `stride_ * (h_ - 1 - y)` past the beginning of the pixels. The writers can then loop from 0 upwards, as the rest of a drawing program would, and the flip is expressed once. The comment in `putHeaders` beside the positive height says that the writers below emit bottom-up rows. That would no longer describe them, so it should point at `BmpFile::row`.

A lighter option would be to add a `reserve` call to each writer and leave the rest alone. That cures the reallocation but keeps two strides, two padding loops and two flips. Another would be a shared function that takes a callback per row and keeps appending. It would share the loops, but each callback would still have to append exactly the right number of bytes. Writing into a buffer that already has its final size is simpler to reason about.

I leave `putHeaders` as an appending function. Its fields are written in file order, which makes it easy to compare with the format, and turning it into writes at fixed offsets would add risk for no gain. It needs only small adjustments. The 14 + 40 header bytes become a constant, `kHeaderBytes`, because `BmpFile` needs the same figure to find the palette and the pixels. The colour count becomes `paletteBytes / 4`, so the palette size is decided in one place.

Take a 24-bit canvas 5 wide and 2 high. Under the present lines the stride is 16, the image is 32 bytes and the header announces 54 + 32 = 86 bytes. The loop emits row 1 at offset 54, a padding zero at 69, then row 0 at offset 70 and a padding zero at 85. Under the new lines `stride_` is (5 * 24 / 8 + 3) & ~3, which is again 16, and the buffer is 86 bytes long. `row(1)` is at 54 and `row(0)` is at 70, with bytes 69 and 85 left at zero. The files are identical.

For an 8-bit picture 318 wide and 200 high, the stride is 320 in both versions and the image is 64000 bytes. The pixels start at 1078, so the file has 65078 bytes. The colour count in the header is 256 either way, since 1024 / 4 is 256. The pixels of an indexed picture are already bytes in the right order, so `writeBmp8` can copy a whole row with `std::copy_n` instead of visiting each x. That is why `<algorithm>` comes in.

Empty pictures deserve a thought because I now use pointers. With height 0 the row loop does not run, and an 8-bit file is 1078 bytes of headers and palette, as it is now. With width 0 and a positive height, the stride is 0 and `row(y)` points just past the end of the buffer, but nothing is copied or written through it. A 24-bit canvas with either dimension at 0 yields the 54 header bytes, which also matches the present result.

`setPalette` loops over `paletteBytes_ / 4` entries rather than over the whole `Palette`. For an 8-bit file that is all 256. For a 24-bit file it is none, so calling it there by mistake does nothing instead of overwriting the first pixels. The stride and image size are computed in `size_t` and narrowed to `uint32_t` for the header, which gives the same values as before for pictures of ordinary size.

Callers should notice nothing. The picture generator calls `writeBmp8` with a path and a picture and combines the returned bool with its own running result. Both signatures stay, and the bool still comes from `writeBytes`, which receives the complete file in one vector as it does today. What reads these BMP files probably expects this exact uncompressed layout, so I am not taking the opportunity to alter any header field.

A test should pin the bytes rather than the class. I would write a 5 by 2 canvas with a different colour in each pixel and check the length of 86, the size field, the blue-green-red order at offset 54 for the bottom-left pixel, and the zeros at 69 and 85. A small indexed picture whose width is not a multiple of 4 should check that pixels start at 1078, that every fourth palette byte is zero, and that the top row comes last. Comparing generated files from before and after would also be a good check.

@@ -1,10 +1,11 @@
 /*
- * Writes pictures as BMP files by building the whole file in memory with little-endian helpers and
- * writing it in one go, and supplies deterministic noise and an ordered dither. valueNoise hashes
+ * Writes pictures as BMP files, each laid out by BmpFile at its final size in memory and written in
+ * one go, and supplies deterministic noise and an ordered dither. valueNoise hashes
  * lattice corners with hash3, fbm sums octaves of it, and bayer8 gives per-pixel thresholds.
  */
 #include "assetgen/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,11 +20,14 @@
     put16(out, v >> 16);
 }
 
+// What putHeaders appends; the palette, if any, and the pixels follow.
+constexpr uint32_t kHeaderBytes = 14 + 40;
+
 // File header and BITMAPINFOHEADER for a bottom-up picture.
 void putHeaders(std::vector<uint8_t>& out, int w, int h, int bits, uint32_t paletteBytes, uint32_t imageBytes) {
     // 14-byte file header plus 40-byte info header plus palette: 1078 for an 8-bit picture with
     // 1024 palette bytes.
-    uint32_t offset = 14 + 40 + paletteBytes;
+    uint32_t offset = kHeaderBytes + paletteBytes;
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + imageBytes);
@@ -31,7 +35,7 @@
     put32(out, offset);
     put32(out, 40);
     put32(out, uint32_t(w));
-    // A positive height marks bottom-up rows, which the writers below emit.
+    // A positive height marks bottom-up rows, the order that BmpFile::row follows.
     put32(out, uint32_t(h));
     put16(out, 1);
     put16(out, uint16_t(bits));
@@ -39,9 +43,53 @@
     put32(out, imageBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, paletteBytes / 4);  // palette entries
     put32(out, 0);
 }
+
+// Blue, green, red: the channel order of palette entries and of 24-bit pixels.
+void putBgr(uint8_t* to, const Colour8& c) {
+    to[0] = c[2];
+    to[1] = c[1];
+    to[2] = c[0];
+}
+
+// A bottom-up BMP file laid out in memory. The constructor works out the sizes, writes the headers
+// and fills the rest of the file with zeros, so the row padding and the fourth byte of each palette
+// entry need no writing.
+class BmpFile {
+public:
+    BmpFile(int w, int h, int bits)
+        : h_(h),
+          paletteBytes_(bits == 8 ? 256 * 4 : 0),
+          // Rows are padded to a multiple of 4 bytes: 8-bit width 318 gives stride 320, and 24-bit
+          // width 5 needs 15 bytes, stride 16.
+          stride_((size_t(w) * bits / 8 + 3) & ~size_t(3)) {
+        size_t imageBytes = stride_ * h;
+        size_t fileBytes = kHeaderBytes + paletteBytes_ + imageBytes;
+        bytes_.reserve(fileBytes);
+        putHeaders(bytes_, w, h, bits, uint32_t(paletteBytes_), uint32_t(imageBytes));
+        bytes_.resize(fileBytes);
+    }
+
+    // Fills in the palette of an 8-bit file; a 24-bit file has no entries to fill.
+    void setPalette(const Palette& pal) {
+        for (size_t i = 0; i < paletteBytes_ / 4; ++i) putBgr(&bytes_[kHeaderBytes + i * 4], pal[i]);
+    }
+
+    // Start of picture row y, counted from the top; the bottom row comes first in the file.
+    uint8_t* row(int y) {
+        return bytes_.data() + kHeaderBytes + paletteBytes_ + stride_ * size_t(h_ - 1 - y);
+    }
+
+    bool write(const std::string& path) const { return writeBytes(path, bytes_); }
+
+private:
+    int h_;
+    size_t paletteBytes_;
+    size_t stride_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Mixes the cell coordinates and seed into 32 bits; equal inputs always give equal outputs.
 uint32_t hash3(int32_t x, int32_t y, uint32_t seed) {
@@ -76,39 +124,25 @@
 }
 
 bool writeBmp8(const std::string& path, const Indexed& picture) {
-    // Rows are padded to a multiple of 4 bytes: width 318 gives stride 320.
-    int stride = (picture.w + 3) & ~3;
-    std::vector<uint8_t> out;
-    putHeaders(out, picture.w, picture.h, 8, 1024, uint32_t(stride * picture.h));
-    for (const Colour8& c : picture.pal) {
-        // Palette entries are stored blue, green, red, then a zero byte.
-        out.push_back(c[2]);
-        out.push_back(c[1]);
-        out.push_back(c[0]);
-        out.push_back(0);
+    BmpFile bmp(picture.w, picture.h, 8);
+    bmp.setPalette(picture.pal);
+    // Indices are stored as they are, so each row is a plain copy.
+    for (int y = 0; y < picture.h; ++y) {
+        std::copy_n(picture.px.data() + size_t(y) * picture.w, picture.w, bmp.row(y));
     }
-    for (int y = picture.h - 1; y >= 0; --y) {
-        for (int x = 0; x < picture.w; ++x) out.push_back(picture.at(x, y));
-        for (int x = picture.w; x < stride; ++x) out.push_back(0);
-    }
-    return writeBytes(path, out);
+    return bmp.write(path);
 }
 
 bool writeBmp24(const std::string& path, const Canvas& canvas) {
-    // Three bytes per pixel, padded: width 5 needs 15 bytes, stride 16.
-    int stride = (canvas.w * 3 + 3) & ~3;
-    std::vector<uint8_t> out;
-    putHeaders(out, canvas.w, canvas.h, 24, 0, uint32_t(stride * canvas.h));
-    for (int y = canvas.h - 1; y >= 0; --y) {
+    BmpFile bmp(canvas.w, canvas.h, 24);
+    for (int y = 0; y < canvas.h; ++y) {
+        uint8_t* out = bmp.row(y);
         for (int x = 0; x < canvas.w; ++x) {
             Colour8 c = to8(canvas.at(x, y));
-            out.push_back(c[2]);
-            out.push_back(c[1]);
-            out.push_back(c[0]);
+            putBgr(out + x * 3, c);
         }
-        for (int x = canvas.w * 3; x < stride; ++x) out.push_back(0);
     }
-    return writeBytes(path, out);
+    return bmp.write(path);
 }
 
 double valueNoise(double x, double y, uint32_t seed) {
